The decoding test looks at the four corners of 16 x 8 pictures built from flat quadrants. A fault inside a quadrant goes unnoticed, and 16 pixels always make a BMP row that needs no padding bytes, so the handling of padded rows is untested. Check every pixel of the 16 x 8 pictures, except for colour JPEG and ETC1, where the corners stay the measure. Also decode pictures 5, 6 and 7 pixels wide, with no two pixels alike, from PNG, grey JPEG, WebP, TGA and BMP files. The expected alpha of 16-bit TGA should no longer depend on its tolerance value.

The decoding test builds its input files in memory, decodes each one and compares pixels with the colours that went in. The comparison is limited to four positions, given by xs with 0 and 15 and by ys with 0 and 7. In a 16 x 8 picture that is 4 pixels out of 128. A decoder that damaged something in the middle of a row, and recovered by the end of it, would pass.

The pictures themselves hide a second class of faults. Each quadrant is 8 x 4 pixels of one colour, so a row shifted by a pixel or two still shows the right colour nearly everywhere. Checking more positions in those pictures helps, but it cannot show a small shift as clearly as a picture whose neighbouring pixels differ.

The width is the third problem. BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, 16 pixels take 48 bytes, and at 8 bits they take 16 bytes. Both are already multiples of four, so neither BMP depth exercises the padding. Width 5 takes 15 bytes at 24 bits and needs 1 padding byte, width 6 takes 18 and needs 2, and width 7 takes 21 and needs 3. At 8 bits the same widths need 3, 2 and 1 bytes. Three widths therefore cover each non-zero amount of padding at both depths.

I want one set of comparisons to serve both kinds of picture. Copying the loop into a second test would duplicate the special handling of grey and alpha, so I move the loop into checkDecoding, which takes the source pictures as a Pictures value. The list of files in decodeCases takes the same value and works from its size and pixels, so most rows of the list can stay exactly as they are.

Pictures holds px, opaque and grey, which are the three sources the cases already use. quadrantPictures returns the existing quadrants. distinctPictures generates a picture from a running pixel index i: red is 20 + 11 * i, green is 240 - 11 * i, blue is 100 + 7 * i and alpha is 255 - 6 * i. At 7 x 3 the last index is 20, which gives 240, 20, 240 and 135, so no value leaves the range of a byte. Red and green move by 11 per pixel, which is more than the tolerance of 8 used for 16-bit TGA, so a shift by one pixel cannot hide inside the tolerance.

Having the sources at hand also simplifies the expected values. The present loop takes corner colours from one array, then overwrites them with 10, 90, 170 and 250 for grey formats and sets alpha to 128 in the last quadrant alone. Those numbers repeat what the grey source already contains. Reading the wanted pixel with picturefiles::at from p.grey or p.px gives the same values at the corners and works for any other position too.

The 16-bit TGA case needs separate attention. At present the code recognises it by c.tolerance == 8 on an RGBA8888 picture, and its own comment warns that another RGBA case with that tolerance would have its alpha changed as well. A comparison limit should not decide what the right answer is. I add one_bit_alpha to DecodeCase and set it for that case alone. All source alphas are at least 128, and the existing expectation already says that 128 comes back as 255, so an expected alpha of 255 is right for each of these pixels.

Two examples show the difference. For the 16-bit TGA at corner (15, 7), the present lines expect white with alpha 255 because the tolerance is 8, and the new lines expect the same because one_bit_alpha is set. At 5 x 3 the pixel (4, 2) has index 14, so its source is 174, 86, 198, 171. The new lines expect 174, 86, 198, 255, each within 8. The present lines have no such picture at all.

For a 24-bit BMP of width 5, pixel (0, 1) has index 5 and must come back as 75, 185, 135. If a decoder overlooked the padding byte, the rows after the first stored one would start at the wrong byte and their channels would no longer match, with a tolerance of 0. The 16-wide picture gives the same result with or without that mistake, because it has no padding byte to overlook.

Not every file type can be compared everywhere. JPEG probably stores colour at reduced resolution here, so pixels next to a different colour can be far from their source value even at high quality. ETC1 stores whole 4 x 4 blocks, and the pkm helper is documented to want sides that are multiples of 4. I therefore mark these two cases corners_only and build them only when flat_blocks says that each block has one colour. Grey JPEG has no colour to blend, so its existing tolerance of 3 should be enough at each pixel, and it can take part at the narrow widths too.

The two new DecodeCase members have default initialisers of false, so the rows that need neither remain valid. Splitting the flags is clearer than deriving them from the file type and format inside the loop, because the reason for each exception then sits next to the case it concerns.

Comparing each pixel makes the size checks more important, because the loop indexes by the expected width and height. I make the width and height checks fatal, and I add a fatal check that the uncompressed data holds exactly width times height times the channel count. That last check also catches padding bytes copied into the picture, since the header promises tightly packed rows. For ETC1 it applies to the data after decodeEtc1ToRgb888.

The present loop consults hasAlpha only to choose the wanted alpha, so a wrong false on an RGBA8888 picture would show indirectly, through the half-transparent corner. Since the wanted value now comes from the source, I check hasAlpha directly: true for RGBA8888 and AI88, false for the other formats in the list. The header describes I8 as opaque and AI88 as carrying alpha, so this follows from its contract.

The first test keeps its name and still covers the same files, with the corners among the pixels compared. The second test repeats the check for widths 5, 6 and 7 at height 3, where the odd height and the differing rows also reveal a wrong row order. Failure messages give the width, the case name, the pixel position and the channel, which should be enough to recognise a shifted row from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures of each supported file type decode to the right size, pixel format and
  * orientation, and that damaged ones fail and leave the image empty. The input files are built in
- * memory from known pixels, so the decoded corners can be compared with the colours that went in.
+ * memory from known pixels, so the decoded pixels can be compared with the colours that went in,
+ * also at widths whose rows a BMP file has to pad.
  * Further tests cover raw data, the attached alpha picture, reduction to 16 bits per pixel and
  * merging alpha, each with small pixel values that can be worked out by hand.
  */
@@ -63,11 +64,20 @@
   Image::FileType type;
   PixelFormat format;
   int tolerance;  // per channel: 0 for lossless formats
+  bool corners_only = false;   // colours may blend where two of them meet
+  bool one_bit_alpha = false;  // the file only tells opaque from transparent
+};
+
+// The sources that one round of cases is encoded from, as RGBA rows of the same size.
+struct Pictures {
+  int w, h;
+  bool flat_blocks;  // each 4 x 4 block has a single colour
+  Bytes px, opaque, grey;
 };
 
 // 16 x 8 pictures of four quadrants (8 x 4 each, whole JPEG and ETC1 blocks): a wrong row
 // order, a swapped channel or a lost alpha shows in one of the corners.
-std::vector<DecodeCase> decodeCases() {
+Pictures quadrantPictures() {
   // Three sources are used: px has one half-transparent quadrant, opaque serves files that store
   // no alpha, and grey has equal channels, so that a single grey byte can be predicted.
   const int w = 16, h = 8;
@@ -75,37 +85,62 @@
   const Bytes opaque = picturefiles::quadrants(w, h, kRed, kGreen, kBlue, Rgba{255, 255, 255, 255});
   const Bytes grey = picturefiles::quadrants(w, h, Rgba{10, 10, 10, 255}, Rgba{90, 90, 90, 255},
                                              Rgba{170, 170, 170, 255}, Rgba{250, 250, 250, 128});
+  return {w, h, true, px, opaque, grey};
+}
+
+// Pictures of at most 21 pixels, no two of them alike, so that a row that starts at the wrong byte
+// shows. Red and green move by 11 from pixel to pixel, more than the tolerance of 16-bit TGA.
+// Alpha stays at 135 or above, which a single alpha bit stores as opaque.
+Pictures distinctPictures(int w, int h) {
+  Pictures p{w, h, false, {}, {}, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t r = std::uint8_t(20 + 11 * i), g = std::uint8_t(240 - 11 * i);
+    const std::uint8_t b = std::uint8_t(100 + 7 * i), a = std::uint8_t(255 - 6 * i);
+    p.px.insert(p.px.end(), {r, g, b, a});
+    p.opaque.insert(p.opaque.end(), {r, g, b, 255});
+    p.grey.insert(p.grey.end(), {r, r, r, a});
+  }
+  return p;
+}
+
+std::vector<DecodeCase> decodeCases(const Pictures& p) {
+  const int w = p.w, h = p.h;
+  const Bytes &px = p.px, &opaque = p.opaque, &grey = p.grey;
   using T = Image::FileType;
   using F = PixelFormat;
   // The tolerance is above 0 for JPEG and ETC1, which are lossy, and for 16-bit TGA, whose 5-bit
   // channels move in steps of 8.
-  return {
+  std::vector<DecodeCase> cases = {
       {"png rgba", picturefiles::png(px, w, h, 4), T::kPng, F::kRGBA8888, 0},
       {"png rgb", picturefiles::png(opaque, w, h, 3), T::kPng, F::kRGB888, 0},
       {"png grey", picturefiles::png(grey, w, h, 1), T::kPng, F::kI8, 0},
       {"png grey alpha", picturefiles::png(grey, w, h, 2), T::kPng, F::kAI88, 0},
-      {"jpeg rgb", picturefiles::jpeg(opaque, w, h, 3), T::kJpeg, F::kRGB888, 6},
       {"jpeg grey", picturefiles::jpeg(grey, w, h, 1), T::kJpeg, F::kI8, 3},
       {"webp rgba", picturefiles::webp(px, w, h, true), T::kWebp, F::kRGBA8888, 0},
       {"webp rgb", picturefiles::webp(opaque, w, h, false), T::kWebp, F::kRGB888, 0},
       {"tga 32 bottom-up", picturefiles::tga(px, w, h, 32, false, false), T::kTga, F::kRGBA8888, 0},
       {"tga 24 top-down", picturefiles::tga(opaque, w, h, 24, false, true), T::kTga, F::kRGB888, 0},
       {"tga 32 rle", picturefiles::tga(px, w, h, 32, true, false), T::kTga, F::kRGBA8888, 0},
-      {"tga 16 rle top-down", picturefiles::tga(px, w, h, 16, true, true), T::kTga, F::kRGBA8888, 8},
+      {"tga 16 rle top-down", picturefiles::tga(px, w, h, 16, true, true), T::kTga, F::kRGBA8888, 8,
+       false, true},
       {"tga grey rle", picturefiles::tga(grey, w, h, 8, true, false), T::kTga, F::kI8, 0},
       {"bmp 24 bottom-up", picturefiles::bmp(opaque, w, h, 24, false), T::kBmp, F::kRGB888, 0},
       {"bmp 32 alpha top-down", picturefiles::bmp(px, w, h, 32, true), T::kBmp, F::kRGBA8888, 0},
       {"bmp 8 palette", picturefiles::bmp(opaque, w, h, 8, false), T::kBmp, F::kRGB888, 0},
-      {"pkm etc1", picturefiles::pkm(opaque, w, h), T::kPkm, F::kETC1, 10},
-  };
-}
-
-TEST(ImageTest, EveryFormatDecodesWithItsPixelFormatAndOrientation) {
-  const Rgba corners[4] = {kRed, kGreen, kBlue, kHalfWhite};
-  // The corners are listed as top left, top right, bottom left, bottom right, the order in which
-  // quadrants() takes its colours.
-  const int xs[4] = {0, 15, 0, 15}, ys[4] = {0, 0, 7, 7};
-  for (const DecodeCase& c : decodeCases()) {
+  };
+  // These two may store colour for a group of pixels, so they need areas of one colour. pkm() also
+  // takes whole blocks only.
+  if (p.flat_blocks) {
+    cases.push_back(
+        {"jpeg rgb", picturefiles::jpeg(opaque, w, h, 3), T::kJpeg, F::kRGB888, 6, true});
+    cases.push_back({"pkm etc1", picturefiles::pkm(opaque, w, h), T::kPkm, F::kETC1, 10, true});
+  }
+  return cases;
+}
+
+// Decodes each file made from the pictures and compares the result with the pixels that went in.
+void checkDecoding(const Pictures& p) {
+  for (const DecodeCase& c : decodeCases(p)) {
     SCOPED_TRACE(c.name);
     // An empty file would mean that the helper failed to encode it, not that the decoder is at
     // fault.
@@ -113,36 +148,52 @@
     EXPECT_EQ(Image::detectFileType(c.file.data(), c.file.size()), c.type);
     Image image;
     ASSERT_TRUE(image.initWithImageData(c.file.data(), c.file.size()));
-    EXPECT_EQ(image.getWidth(), 16);
-    EXPECT_EQ(image.getHeight(), 8);
+    // Fatal, because the loops below index the data by this size.
+    ASSERT_EQ(image.getWidth(), p.w);
+    ASSERT_EQ(image.getHeight(), p.h);
     EXPECT_EQ(image.getPixelFormat(), c.format);
     EXPECT_EQ(image.getFileType(), c.type);
     EXPECT_FALSE(image.isPremultipliedAlpha());
     // For example 16 * 8 * 4 = 512 bytes for RGBA8888; ETC1 takes 8 blocks of 8 bytes, so 64.
-    EXPECT_EQ(image.getDataLen(), engine::pixelFormatDataSize(c.format, 16, 8));
-    // An ETC1 picture stays compressed in the image, so it has to be expanded before corners can
+    EXPECT_EQ(image.getDataLen(), engine::pixelFormatDataSize(c.format, p.w, p.h));
+    EXPECT_EQ(image.hasAlpha(),
+              c.format == PixelFormat::kRGBA8888 || c.format == PixelFormat::kAI88);
+    // An ETC1 picture stays compressed in the image, so it has to be expanded before pixels can
     // be compared.
     const std::vector<std::uint8_t> data =
         c.format == PixelFormat::kETC1 ? image.decodeEtc1ToRgb888() : image.getData();
-    for (int k = 0; k < 4; ++k) {
-      Rgba want = corners[k];
-      if (!image.hasAlpha()) want.a = 255;
-      // The grey files were made from other colours, so the expected corner is replaced by its
-      // grey level, with alpha 128 in the last quadrant alone.
-      if (c.format == PixelFormat::kI8 || c.format == PixelFormat::kAI88) {
-        const int greys[4] = {10, 90, 170, 250};
-        want = Rgba{std::uint8_t(greys[k]), 0, 0, std::uint8_t(k == 3 ? 128 : 255)};
+    // Rows are tightly packed: padding copied from the file would make the data longer.
+    ASSERT_EQ(data.size(), expected(c.format, Rgba{}).size() * p.w * p.h);
+    const bool is_grey = c.format == PixelFormat::kI8 || c.format == PixelFormat::kAI88;
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        const bool corner = (x == 0 || x == p.w - 1) && (y == 0 || y == p.h - 1);
+        if (c.corners_only && !corner) continue;
+        Rgba want = picturefiles::at(is_grey ? p.grey : p.px, p.w, x, y);
+        // The sources have no alpha below 128, so one bit makes all of them opaque.
+        if (c.one_bit_alpha) want.a = 255;
+        const std::vector<int> got = pixel(image, data, c.format, x, y);
+        const std::vector<int> exp = expected(c.format, want);
+        // Fatal, because the loop below indexes both vectors by the same channel.
+        ASSERT_EQ(got.size(), exp.size());
+        for (std::size_t ch = 0; ch < got.size(); ++ch)
+          EXPECT_NEAR(got[ch], exp[ch], c.tolerance)
+              << "pixel " << x << "," << y << " channel " << ch;
       }
-      // The tolerance of 8 is what singles out the 16-bit TGA case, where alpha 128 comes back as
-      // 255. Giving another RGBA case that tolerance would change its expected alpha too.
-      if (c.format == PixelFormat::kRGBA8888 && k == 3 && c.tolerance == 8) want.a = 255;  // 1-bit alpha
-      const std::vector<int> got = pixel(image, data, c.format, xs[k], ys[k]);
-      const std::vector<int> exp = expected(c.format, want);
-      // Fatal, because the loop below indexes both vectors by the same channel.
-      ASSERT_EQ(got.size(), exp.size());
-      for (std::size_t ch = 0; ch < got.size(); ++ch)
-        EXPECT_NEAR(got[ch], exp[ch], c.tolerance) << "corner " << k << " channel " << ch;
     }
+  }
+}
+
+TEST(ImageTest, EveryFormatDecodesWithItsPixelFormatAndOrientation) {
+  checkDecoding(quadrantPictures());
+}
+
+TEST(ImageTest, WidthsWithPaddedRowsDecodePixelForPixel) {
+  // BMP rows are padded to 4 bytes: these widths need 1, 2 and 3 more at 24 bits per pixel, and
+  // 3, 2 and 1 at 8 bits. The 16 wide pictures need none.
+  for (int w : {5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    checkDecoding(distinctPictures(w, 3));
   }
 }
 
